A window body whose screen or layout changes while its scale animation is running is never refitted. The animation finishes at the resting scale it began with, so a phone turned during an opening leaves the window at the wrong size, possibly running off the screen, and later screen changes usually do not correct it either. A body that stays visible should move to its current resting scale shortly after such an animation has come to a stop there. The animation itself must stay undisturbed while it runs, and hidden bodies need no such follow-up.

Refresh compares the new resting scale with _lastResting, and when they differ it sets the transform only if the body currently stands at _lastResting. That test is how it recognises an animation in progress, and leaving such a body alone is right. The trouble is the line after the test: _lastResting takes the new value whether or not the transform was touched. From then on nothing records that this body was skipped.

Take a body with _lastResting 1 that is at scale 0.4 on its way up when the screen turns and the resting scale becomes 0.5. The present code sees 0.4 against 1, leaves the transform alone and stores 0.5. The scale animation asks RestingScaleOf for its end value, most likely once at its start, so it carries on to 1. The next Refresh computes 0.5, finds it equal to _lastResting and returns. If a later change gives 0.6, the scale 1 is compared with 0.5, so the body is skipped again. The window stays at twice the size that fits.

The simplest idea is to leave _lastResting unchanged when the body is skipped. That alone is not enough, because RefreshAll goes through RefreshPlacedOnLayoutChange, which runs only when the screen or the layout has changed, and the end of an animation is neither. It would also change what _lastResting means to the comparison at the top of Refresh. I prefer to keep _lastResting as it is and to remember the skipped bodies separately, each with the scale its animation ends at. That scale is the old _lastResting at the moment the body is skipped.

The list lives in this source file, since the class declaration does not need any more state. RefreshAll looks through it every frame after the gated pass. It normally holds only the few bodies that are being animated, so the cost is small, and walking all bodies each frame is still avoided. The opening comment says that the pass goes through the bodies only after a change, so it has to mention this exception.

Matching the end scale once is too weak a sign that the animation is over. An animation that overshoots can cross that value, and one that eases out can be within the 1e-4 tolerance a frame before its last step. If I set the new scale at that point, the animation would overwrite it and the body would already be off the list. So each entry also keeps the scale seen at the previous pass, and I act only when the scale is exactly the same on two passes in a row. In the example, the first pass that finds 1 only records it, and the next one sets 0.5. The price is one more frame at the old size.

Several changes can arrive during one animation, but they do not move its end. An existing entry therefore stands, and its target is always read from _lastResting, which holds the latest value. If the screen turns back before the end, the end scale and the target are both 1, and the entry simply goes away. The opposite case is an animation that starts after the change and already ends at the new scale: the body comes to a stop at _lastResting, and the entry is dropped without touching the transform.

Hidden bodies need different treatment. A closed window probably sits at some small scale with no animation running, and its next opening reads the resting scale afresh. Refresh therefore adds no entry for a body that is inactive in the hierarchy, and RefreshAll drops an entry whose body has become inactive. A hidden body that stands at its last resting scale is still refitted by the existing branch. A disabled fit keeps its entry but is not acted on, because it should not move its body while it is switched off.

The entries hold raw pointers, so the destructor has to take the body off this list as well as off the live list. The list is allocated once and never destroyed, because a component that outlives other statics at exit may still remove itself. The tolerance comparison now serves three places, so it becomes a small helper with the same 1e-4 bound on x and y.

A test should skip a body at 0.4, check that it stays at 0.4 while the screen changes, then set its scale to 1 and run two frames, expecting 1 after the first and the new resting scale after the second. Further cases worth pinning down are two changes within one animation, a body that stops at the new scale, a body hidden midway, and a body destroyed while it is waiting.

@@ -2,12 +2,15 @@
  * Works out the uniform scale at which a body fits its canvas, and brings a resting body to it.
  * RestingScale only calculates; Refresh compares its result with the last one and touches the
  * transform only on a change. The mover runs every frame, but the pass behind it goes through the
- * bodies only after a screen or layout change.
+ * bodies only after a screen or layout change. The exception is a body that such a change found in
+ * the middle of an animation: it is looked at each frame until it rests, and is refitted then.
  */
 #include "ui/layout/ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/render/LiveList.h"
@@ -20,6 +23,28 @@
 
 namespace fl {
 
+namespace {
+
+// A body whose resting scale changed while an animation held it.
+struct WaitingBody {
+    ScreenFit* fit;
+    float endsAt;    // the resting scale before the change, where the animation ends
+    Vector3 seen{};  // the scale at the last pass, to tell a still body from a moving one
+};
+
+// At most one entry for each body. Never destroyed: a fit that outlives other statics at exit may
+// still remove itself.
+std::vector<WaitingBody>& WaitingBodies() {
+    static auto* bodies = new std::vector<WaitingBody>;
+    return *bodies;
+}
+
+bool IsAtScale(Vector3 scale, float resting) {
+    return std::abs(scale.x - resting) < 1e-4f && std::abs(scale.y - resting) < 1e-4f;
+}
+
+}  // namespace
+
 ScreenFit::ScreenFit() {
     LiveList<ScreenFit>::Add(this);
 }
@@ -31,6 +56,7 @@
 
 ScreenFit::~ScreenFit() {
     LiveList<ScreenFit>::Remove(this);
+    std::erase_if(WaitingBodies(), [this](const WaitingBody& body) { return body.fit == this; });
 }
 
 float ScreenFit::RestingScale(Vector2 screenSize) const {
@@ -65,8 +91,15 @@
     Transform& transform = GetTransform();
     const Vector3 scale = transform.LocalScale();
     // At rest means at the scale this fit last gave (or 1, before any): an animation elsewhere.
-    if (std::abs(scale.x - _lastResting) < 1e-4f && std::abs(scale.y - _lastResting) < 1e-4f)
+    if (IsAtScale(scale, _lastResting)) {
         transform.SetLocalScale({resting, resting, scale.z});
+    } else if (GetGameObject()->ActiveInHierarchy()) {
+        // A second change does not move the end of the same animation: the first entry stands.
+        auto& waiting = WaitingBodies();
+        if (std::none_of(waiting.begin(), waiting.end(),
+                         [this](const WaitingBody& body) { return body.fit == this; }))
+            waiting.push_back({this, _lastResting});
+    }
     _lastResting = resting;
 }
 
@@ -74,6 +107,25 @@
     // Inactive bodies are refitted as well, so a hidden window already has its scale when it
     // opens.
     RefreshPlacedOnLayoutChange<ScreenFit>(false);
+
+    auto& waiting = WaitingBodies();
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        WaitingBody& body = waiting[i];
+        if (!body.fit->Enabled()) continue;
+        Transform& transform = body.fit->GetTransform();
+        const Vector3 scale = transform.LocalScale();
+        const float resting = body.fit->_lastResting;
+        // A hidden body is not waited for: its next animation reads the resting scale afresh.
+        bool done = !body.fit->GetGameObject()->ActiveInHierarchy();
+        // An animation may pass through either scale, so only a body that kept still counts.
+        if (!done && scale == body.seen) {
+            const bool ended = IsAtScale(scale, body.endsAt);
+            if (ended) transform.SetLocalScale({resting, resting, scale.z});
+            done = ended || IsAtScale(scale, resting);
+        }
+        body.seen = scale;
+        if (done) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void ScreenFit::DriveFrom(Runtime& runtime) {
